The document tests leave parts of the reading contract unchecked. After a refused text they only make sure that the root is no object, so a leftover array or number would pass. They never look at a document before its first parse, parse into the same document again, assign one document to another by move, or step onward from a missing member. The longest entry path they expect has just two steps. Please cover these cases, because the game's data readers chain lookups without checks and rely on an empty document really being empty.

DocNode promises that a wrong step or a wrong read gives an empty value, and JsonDocument promises that a failed parse leaves an empty document. The game's data readers lean on both promises, since they chain lookups without testing each step. The present tests check the promises unevenly. The loop over absent nodes checks that a node is no number, string, array or object and that its size is 0, while the refused-text test checks only that the root is not an object.

That second check is too weak for a test whose name says the refused text leaves nothing. Suppose parse returned false for the text with `2,,` in it but left the array `[1, 2]` as the root. `doc.root().isObject()` would be false, so the test would pass with two stale items still readable. With the stronger check, `isArray()` is true and `size()` is 2, so the same leftover fails twice.

What both places need is one definition of "no value", so I put it in a helper, `expectNoValue`, and call it wherever a node must be empty. It keeps the kind and size checks from the loop and adds that `integer()` gives 0, `string()` gives an empty string and `has("k")` is false. The alternative is to copy the kind and size checks into the refused-text test, but then the two definitions can drift apart again. The helper has one cost: a failure inside it points at the helper's own line. In the refused-text loop I therefore add a `SCOPED_TRACE` with the text, so a failure still names its case.

The loop over absent nodes takes only one wrong step from a value that exists. `root["none"]` is a missing member, but nothing is looked up from it. The expression `root["none"]["k"][1]` steps by name and then by index from a node that is already empty, which is exactly the chaining that readers do. I also add `root["o"]["k"]`, which is a `true`. DocNode has no query for booleans, so by its contract such a value has no kind, no items and an integer reading of 0. A reading that converted the boolean would give 1 instead, and the helper would catch that.

For refused texts, the entry path is what tells a person where a data file is damaged. The expected paths today are `a[2]`, `a.b` and the empty one, so none of them mixes objects and nested arrays. The header of the problem type gives `levels[0].checkpoints[2][1]` as its example of a path, so I use that shape. In the new text, the third checkpoint is `[2, 1e999]` on the second line. The expected result is line 2, entry `levels[0].checkpoints[2][1]` and `numberOutOfRange` true. Two complete inner arrays come before the bad one, so the case also depends on the index being counted correctly after a nested array closes.

Parsing twice into one document needs a test of its own, because each refused case starts with a fresh JsonDocument. The new test first checks that an unparsed document has an empty root. It then parses `{"a": 1, "b": 2}` followed by `{"a": 3}`, and expects `a` to read 3 and `b` to be gone, which a merge of the two texts would get wrong. Next it parses `{"a": 4,`, which ends too early, and expects no value at all: neither the earlier 3 nor the 4 that was already read. A final parse of `[5]` shows that a refusal does not spoil the document for later use.

I check `problem().found` only after the first successful parse in that test. Whether a success after a refusal clears the earlier problem is probably intended, but the header does not say so outright, and I do not want a test to settle that by guesswork.

The move test covers construction only, although JsonDocument also declares move assignment. Assignment differs in that the target can already hold a tree. The new test gives the target `{"a": 1}`, assigns a document holding `[1, 2, 3]`, and expects item 2 to read 3 and `a` to be absent. I assert nothing about the source afterwards, because the existing test already states the moved-from rule for construction, and the header does not spell it out for assignment.

The tests use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, so it gains the new subject as well. Everything expected here follows from the documented contract, so no program code should have to change.

@@ -2,7 +2,8 @@
  * Pins down how a parsed JSON text is read back. The tests parse a text into a JsonDocument, then
  * walk from its root node by member name or item index, each step giving another node. A wrong
  * step gives an empty node, so lookups can be chained without checks between them. Other tests
- * cover what is reported for a refused text, and moving a document.
+ * cover what is reported for a refused text, what a document holds before its first parse and
+ * after later ones, and moving a document.
  */
 #include "platform/document.h"
 
@@ -10,9 +11,19 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace gw {
 namespace {
+
+// Expects `node` to be empty: of no kind, without items or members, every read giving nothing.
+void expectNoValue(const DocNode& node) {
+    EXPECT_FALSE(node.isNumber() || node.isString() || node.isArray() || node.isObject());
+    EXPECT_EQ(node.size(), 0u);
+    EXPECT_EQ(node.integer(), 0);
+    EXPECT_EQ(node.string(), "");
+    EXPECT_FALSE(node.has("k"));
+}
 
 TEST(JsonDocument, ValuesReadAsTheirKindAndAbsentOnesAreNull) {
     JsonDocument doc;
@@ -36,11 +47,11 @@
     EXPECT_EQ(root["list"][1][0].integer(), 2);
     EXPECT_TRUE(root["o"].has("k"));
 
-    // Missing members, items past the end and reads of the wrong kind give empty values.
-    for (const DocNode& absent : {root["none"], root["list"][2], root["i"][0], root["s"]["k"]}) {
-        EXPECT_FALSE(absent.isNumber() || absent.isString() || absent.isArray() ||
-                     absent.isObject());
-        EXPECT_EQ(absent.size(), 0u);
+    // Missing members, items past the end and reads of the wrong kind give empty values. So do
+    // steps from an empty node, and a `true`, which DocNode has no kind for.
+    for (const DocNode& absent : {root["none"], root["list"][2], root["i"][0], root["s"]["k"],
+                                  root["none"]["k"][1], root["o"]["k"]}) {
+        expectNoValue(absent);
     }
     EXPECT_EQ(root["s"].integer(), 0);
     EXPECT_EQ(root["i"].string(), "");
@@ -57,15 +68,36 @@
     };
     for (const Case& c :
          {Case{"{\n  \"a\": [1,\n  2,,]\n}", 3, "a[2]", false},
-          Case{"{\"a\": {\"b\": 1e999}}", 1, "a.b", true}, Case{"", 1, "", false}}) {
+          Case{"{\"a\": {\"b\": 1e999}}", 1, "a.b", true},
+          Case{"{\"levels\": [{\"checkpoints\": [[0, 0], [1, 1],\n  [2, 1e999]]}]}", 2,
+               "levels[0].checkpoints[2][1]", true},
+          Case{"", 1, "", false}}) {
         JsonDocument doc;
         EXPECT_FALSE(doc.parse(c.text)) << c.text;
         EXPECT_TRUE(doc.problem().found);
         EXPECT_EQ(doc.problem().line, c.line) << c.text;
         EXPECT_EQ(doc.problem().entry, c.entry) << c.text;
         EXPECT_EQ(doc.problem().numberOutOfRange, c.numberOutOfRange) << c.text;
-        EXPECT_FALSE(doc.root().isObject());
+        SCOPED_TRACE(c.text);
+        expectNoValue(doc.root());
     }
+}
+
+TEST(JsonDocument, ADocumentHoldsOnlyWhatItsLastParseLeft) {
+    JsonDocument doc;
+    expectNoValue(doc.root());
+
+    ASSERT_TRUE(doc.parse(R"({"a": 1, "b": 2})"));
+    EXPECT_FALSE(doc.problem().found);
+    ASSERT_TRUE(doc.parse(R"({"a": 3})"));
+    EXPECT_EQ(doc.root()["a"].integer(), 3);
+    EXPECT_FALSE(doc.root().has("b"));
+
+    // A refused text leaves neither the earlier values nor the part of its own that was read.
+    EXPECT_FALSE(doc.parse(R"({"a": 4,)"));
+    expectNoValue(doc.root());
+    ASSERT_TRUE(doc.parse("[5]"));
+    EXPECT_EQ(doc.root()[0].integer(), 5);
 }
 
 TEST(JsonDocument, AMovedDocumentKeepsItsValuesAndTheOldOneIsEmpty) {
@@ -76,5 +108,15 @@
     EXPECT_EQ(doc.root().size(), 0u);  // NOLINT(bugprone-use-after-move): defined as empty
 }
 
+TEST(JsonDocument, MoveAssignmentReplacesTheValuesOfTheTarget) {
+    JsonDocument target;
+    ASSERT_TRUE(target.parse(R"({"a": 1})"));
+    JsonDocument source;
+    ASSERT_TRUE(source.parse(R"([1, 2, 3])"));
+    target = std::move(source);
+    EXPECT_EQ(target.root()[2].integer(), 3);
+    EXPECT_FALSE(target.root().has("a"));
+}
+
 }  // namespace
 }  // namespace gw
